When the address list or a record refuses a bad argument, the exception says only which function threw. It gives neither the rejected value nor the size of the list, so a wrong grid row looks the same as a wild position. The list's rules on record count, capacity, current position and selection are stated in a comment, but nothing reports a breach. Make the exceptions carry the offending value and, for positions, the list's state. Have debug builds report broken rules on stderr after list changes, and carry on. Exception types and the opening words of their texts stay.

The three throws in this code say almost nothing. `AddressList::At` throws `std::out_of_range` with the text "AddressList::At", `AddressRecord::Field` throws with its own name, and `Store` adds only that the position was below 1. Whoever catches one of these, or reads it in a crash report, learns which function refused the call. The value that was refused and the list it was refused against are both lost.

For `At` this hurts most, because there are two quite different ways to be wrong. The capacity runs ahead of the record count: the comment above `Store` says that a store at position 2 raises the capacity from 2 to 102. The class uses that capacity as the grid's row count, so a caller that takes a grid row for a record position can easily land between the two numbers. That mistake deserves to look different from a position that was never plausible.

Take a list after `ResetToEmpty` that then gets one `Store` at position 2. It has 2 records and capacity 102. `At(3)` throws "AddressList::At" today. With the new text it throws "AddressList::At: position 3, a grown row without a record (records 2, capacity 102, current 1, selection 1..1)". The reader sees at once that the row exists in the grid but has no record behind it.

The hint must not appear where it is untrue. Directly after `ResetToEmpty` there is 1 record and capacity 2, so position 2 is not below the capacity and `At(2)` gives "AddressList::At: position 2 (records 1, capacity 2, current 1, selection 1..1)". A negative position is never above the count, so it also gets the plain form. The same helper serves `Store`, where a refused position is below 1 and the hint therefore cannot apply.

I keep the exception type and let each present text stand as the beginning of the new one. `Store(0, ...)` on a freshly reset list thus begins with "AddressList::Store at position < 1" and goes on with ": position 0" and the state in brackets. Code that catches `std::out_of_range` is unaffected, and so is anything that matches the start of the text. Only a comparison with the whole message would notice, and I consider that unlikely but worth a search.

`AddressRecord::Field` has no list to describe. Its throw is reached only when somebody casts a number that names no field to `AddressField`, so the number is the useful fact. A cast of 9 gives "AddressRecord::Field: field 9, expected 0..5". The upper end comes from `kAddressFieldCount`, which keeps the message right if a field is added and the constant is raised with it.

The second gap is the set of rules in the opening comment. They say that at least one record exists, that the capacity is greater than the count, and that the current position and selection lie within the list. The code works to keep them, for instance by refilling an empty vector in `AfterRemoval` before clamping. Nothing tells a developer when they fail, however, and the symptom then turns up later in some other function.

They can fail even without a mistake in these functions. Suppose a list has 3 records, capacity 4 and position 3 selected, and it is moved into another list. The source keeps its plain integers while its vector is left empty. A `Store` at position 1 then gives it 1 record with the current position still at 3. Today this passes silently. In a debug build the new check writes "AddressList::Store: current position outside the list, selection outside the list (records 1, capacity 4, current 3, selection 3..3)".

That case also decides between reporting and aborting. An `assert` would be shorter, but it would stop a program that carries on today, and the command line's extraction does move a list into a new one. The source there is probably not used again, yet I do not want a diagnostic to turn a harmless leftover into a crash. A line on stderr gives the same information and leaves the control flow alone. An assertion also cannot show the five numbers without extra work.

The check runs at the end of `ResetToEmpty`, `Store`, `TrimToCount`, `AfterRemoval`, `SetCurrent` and `SetSelection`. The opening comment says that both removal paths finish in `AfterRemoval`, so one call there serves both, at the price that the line names `AfterRemoval` and not the path that led to it. Checking on leaving a function fits the wording of the rules, which are promised between calls and not in the middle of one.

`Store` is the function a load calls for each record, so cost matters. With `NDEBUG` defined the body of the check is empty, and the function that evaluates the rules is not compiled at all. In a debug build the normal case is a handful of integer comparisons and an empty string. Message text is put together only after a rule has failed or a position has been refused, so the successful path through `At` does no extra work either.

The helpers are free functions in an unnamed namespace that read the list through `Count`, `Capacity`, `Current` and `Selected`. A private member function would need a declaration in the header, and these four public accessors already give every number the rules compare. One function formats the state for both the exceptions and the stderr line, so the two kinds of message read alike. The check takes its parameters as `[[maybe_unused]]`, because a release build leaves them untouched.

A list without any record reports just "no record", since the remaining comparisons say nothing useful against a count of 0. Otherwise each broken rule is named, separated by commas. A reversed selection is reported under its own name, because both setters and the clamping are meant to leave the top at or above the bottom in the grid. A rule that stays broken is reported again at the next change, which can repeat lines during a load, but it also shows when the state recovers.

Tests should pin the two `At` messages above, with and without the grown-row hint, together with the `Store(0, ...)` text and the `Field` text for a cast value. In a build without `NDEBUG`, a test can capture stderr, run resets, stores, trims, removals and selections on an ordinary list, and expect no output. The moved-from list gives a way to provoke the report through public calls alone. That test has to be limited to debug builds, as a release build writes nothing.

@@ -3,12 +3,15 @@
  * consistent while it grows, shrinks and is stepped through. Store only grows the list,
  * TrimToCount sets its final length, and both removal paths finish in AfterRemoval. Between calls
  * three rules hold: at least one record exists, capacity_ is greater than Count(), and the current
- * position and selection lie within 1..Count(). The free functions build and parse the fixed text
- * forms that go into record fields and the status cell.
+ * position and selection lie within 1..Count(). Builds without NDEBUG check these rules at the end
+ * of the functions that change the list's size, position or selection, and write broken ones to
+ * stderr. The free functions build and parse the fixed text forms that go into record fields and
+ * the status cell.
  */
 #include "addressdata/AddressList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zk {
@@ -22,7 +25,9 @@
     case AddressField::Mark: return Mark;
     case AddressField::Range: return Range;
   }
-  throw std::out_of_range("AddressRecord::Field");
+  // Only a number cast to AddressField gets here, so the message shows that number.
+  throw std::out_of_range("AddressRecord::Field: field " + std::to_string(static_cast<int>(field)) +
+                          ", expected 0.." + std::to_string(kAddressFieldCount - 1));
 }
 
 const std::string& AddressRecord::Field(AddressField field) const {
@@ -113,6 +118,63 @@
   return h;
 }
 
+namespace {
+
+// The numbers that the list's rules compare, as they appear in messages:
+// "records 10, capacity 11, current 3, selection 3..5".
+std::string StateText(const AddressList& list) {
+  const AddressList::Selection selection = list.Selected();
+  return "records " + std::to_string(list.Count()) + ", capacity " +
+         std::to_string(list.Capacity()) + ", current " + std::to_string(list.Current()) +
+         ", selection " + std::to_string(selection.top) + ".." + std::to_string(selection.bottom);
+}
+
+// The text of the exception for a refused position: where, the position and the list's state.
+std::string BadPositionText(const char* where, int position, const AddressList& list) {
+  std::string out = where;
+  out += ": position " + std::to_string(position);
+  // The grid shows Capacity() rows, so a position in this gap is most likely a grid row that was
+  // taken for a record.
+  if (position > list.Count() && position < list.Capacity())
+    out += ", a grown row without a record";
+  out += " (" + StateText(list) + ")";
+  return out;
+}
+
+#ifndef NDEBUG
+// Names the rules that the list breaks, separated by commas; empty when all of them hold.
+std::string BrokenRules(const AddressList& list) {
+  const int count = list.Count();
+  // No position can lie within an empty list, so the other rules would add nothing.
+  if (count < 1) return "no record";
+
+  std::string broken;
+  const auto add = [&broken](const char* rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  const AddressList::Selection selection = list.Selected();
+  if (list.Capacity() <= count) add("capacity not above the count");
+  if (list.Current() < 1 || list.Current() > count) add("current position outside the list");
+  if (selection.top < 1 || selection.bottom > count) add("selection outside the list");
+  if (selection.top > selection.bottom) add("selection reversed");
+  return broken;
+}
+#endif
+
+// Reports and goes on instead of aborting: a moved-from list keeps its old positions without the
+// records, and storing into it must not end the program.
+void CheckRules([[maybe_unused]] const AddressList& list,
+                [[maybe_unused]] const char* operation) {
+#ifndef NDEBUG
+  const std::string broken = BrokenRules(list);
+  if (broken.empty()) return;
+  std::fprintf(stderr, "%s: %s (%s)\n", operation, broken.c_str(), StateText(list).c_str());
+#endif
+}
+
+}  // namespace
+
 AddressList::AddressList() : header_(DefaultHeader()), records_(1) {}
 
 void AddressList::ResetToEmpty() {
@@ -120,15 +182,18 @@
   capacity_ = 2;
   current_ = 1;
   selection_ = {1, 1};
+  CheckRules(*this, "AddressList::ResetToEmpty");
 }
 
 // With capacity 2, a store at position 2 raises the capacity to 102. The positions need no
 // clamping, because Count() never shrinks here.
 void AddressList::Store(int position, AddressRecord record) {
-  if (position < 1) throw std::out_of_range("AddressList::Store at position < 1");
+  if (position < 1)
+    throw std::out_of_range(BadPositionText("AddressList::Store at position < 1", position, *this));
   while (position >= capacity_) capacity_ += kGrowthStep;
   if (position > Count()) records_.resize(static_cast<size_t>(position));
   records_[static_cast<size_t>(position - 1)] = std::move(record);
+  CheckRules(*this, "AddressList::Store");
 }
 
 void AddressList::TrimToCount(int count) {
@@ -146,6 +211,7 @@
   if (records_.capacity() > records_.size() + records_.size() / 4 + AddressList::kGrowthStep)
     records_.shrink_to_fit();
   ClampPositions();
+  CheckRules(*this, "AddressList::TrimToCount");
 }
 
 int AddressList::RemovePositions(int top, int bottom) {
@@ -169,6 +235,7 @@
   // below Count() + 1.
   capacity_ = std::max(capacity_ - removed, Count() + 1);
   ClampPositions();
+  CheckRules(*this, "AddressList::AfterRemoval");
 }
 
 void AddressList::ClampPositions() {
@@ -181,7 +248,8 @@
 
 AddressRecord& AddressList::At(int position) {
   if (position == 0) return header_;
-  if (position < 0 || position > Count()) throw std::out_of_range("AddressList::At");
+  if (position < 0 || position > Count())
+    throw std::out_of_range(BadPositionText("AddressList::At", position, *this));
   return records_[static_cast<size_t>(position - 1)];
 }
 
@@ -192,6 +260,7 @@
 void AddressList::SetCurrent(int position) {
   current_ = std::clamp(position, 1, Count());
   selection_ = {current_, current_};
+  CheckRules(*this, "AddressList::SetCurrent");
 }
 
 void AddressList::SetSelection(int top, int bottom) {
@@ -200,6 +269,7 @@
   bottom = std::clamp(bottom, top, Count());
   selection_ = {top, bottom};
   if (current_ < top || current_ > bottom) current_ = top;
+  CheckRules(*this, "AddressList::SetSelection");
 }
 
 }  // namespace zk
